When the temporary PDF cannot be read back, `Place` gives the user the wrong story. A read or seek that fails during the header and trailer check is reported as a PDF that was cut short, and the system's error is lost. If the temporary file becomes shorter after it passes the check, the truncated copy can still replace the target. A failed read should be reported as such, with its own error. A file that shrinks before it is fully copied should fail as cut short and leave the target alone. The target should receive only the bytes counted in the checked size.

`Place` relies on `isWholePdf` to decide whether the scratch file can be copied, and that function returns a plain bool. False can mean two different things. Either the content lacks the `%PDF-` header or the trailer, or a `seek` or `read` on the file failed. `Place` currently treats both as the first case and returns `cutShort`, which looks for a write problem at the end of the scratch file. For a read error that is the wrong question, and the `errorString()` that would explain the failure is thrown away.

The copy loop has a related weakness. It runs until `written.atEnd()`, and that reflects the file as it is during the copy, not as it was when it was checked. If the file shrinks in between, reaching the new, earlier end looks like normal completion, and `writer.commit()` puts an incomplete PDF over the target. That breaks the purpose of the class, which is that the target holds either the whole PDF or what it held before. A shrinking scratch file is rare, but the result would be silent damage to a report the user believes is saved.

For the check, I considered replacing the bool with a three-valued result. That isn't necessary, because `QFile` already records the difference: after a failed read or seek `error()` is set, while a read that simply reaches the end of the file leaves it at `QFile::NoError`. `isWholePdf` returns directly after the operation that went wrong, so the error is still there for its caller. A later successful seek would clear it, so I state in the comments that it must be examined before any further use of the file. A small `unusable` lambda in `Place` then chooses between `unreadable()` and `cutShort`.

For the copy, the checked size has to be the amount copied. I take `written.size()` once in `Place`, pass it to `isWholePdf`, and count down from it in the loop. An empty block with bytes still left means either a read error or a file that became shorter, which is the same question `unusable` answers. Keeping `atEnd()` and comparing totals afterwards would also work, but counting down needs no second check and mirrors how a partial write is usually tracked.

Take a scratch file whose first read fails with an I/O error. Today `file.read(5)` gives an empty array, which differs from `%PDF-`, so `isWholePdf` returns false and the user is told that the PDF was cut short. With the new code the result is still false, but `written.error()` is no longer `NoError`, so `unreadable()` is returned with the system's text and `FailureKind::DiskIO`. Now take a file of 5,000,000 bytes that is truncated to 2,000,000 after the check. Today the loop can stop at 2,000,000 and commit. With the new code `left` is still 3,000,000, the next read is empty without an error, and `cutShort` is returned before `commit`.

Some cases keep their outcome. An empty file, or one holding only `%PD`, reads without an error and is still reported as cut short. A healthy file is copied in full, since its size doesn't change. If the file grows during the copy, the extra bytes now stay out of the target, which is right because nobody checked them.

Returning early from the loop is safe for the target, because a `WholeFileWriter` that was not committed removes its own temporary file. The report printer calls `Open` and then tests the result of `Place`, so it needs no change: the failure has the same type and only its content becomes more accurate.

Tests should pin down that a scratch file without its trailer still fails as cut short, and that a complete PDF larger than one `CopyBlock` arrives byte for byte. The read error and the mid-copy truncation are harder to provoke, and probably need a file system that injects faults. In both, the assertion that matters most is that the previous content of the target survives.

@@ -2,8 +2,10 @@
  * Checks a PDF that the printer wrote into a scratch file and copies it over the target only when
  * it is whole. Open makes the scratch file in the temporary folder and hands back its name for the
  * printer. Place, called once the printer's painter has ended, checks the header and trailer, then
- * streams the bytes through WholeFileWriter, whose commit finishes the copy. When the check fails,
- * a probe write at the scratch file's end finds the cause for the failure message.
+ * streams the checked bytes through WholeFileWriter, whose commit finishes the copy. When the
+ * scratch file proves incomplete, at the check or during the copy, a probe write at its end finds
+ * the cause for the failure message. When a read or seek on it fails, the message carries that
+ * error instead.
  */
 #include "reports/output/pdf_file.h"
 
@@ -33,8 +35,10 @@
 
 // An empty file fails the header read. A file shorter than TrailerRoom has its whole content
 // checked for the trailer. Trailing whitespace after "%%EOF" is allowed.
-bool isWholePdf(QFile& file) {
-    const qint64 size = file.size();
+// The caller passes the size, so that it can copy exactly what was checked. After false,
+// file.error() tells a read or seek that failed from content that is not whole: the function
+// returns at once, before another call on the file could clear the error.
+bool isWholePdf(QFile& file, qint64 size) {
     if (!file.seek(0) || file.read(5) != "%PDF-")
         return false;
     const qint64 tail = std::min(size, TrailerRoom);
@@ -115,23 +119,35 @@
                            .arg(shown(target_), written.errorString()),
                        written.errorString(), FailureKind::DiskIO};
     };
+    // Tells a read or seek that failed from a file that is merely incomplete. It must be asked
+    // before the next seek or read, which clears the error.
+    const auto unusable = [&] {
+        if (written.error() != QFile::NoError)
+            return unreadable();
+        return cutShort(target_, scratch_->fileName());
+    };
     if (!written.open(QIODevice::ReadOnly))
         return unreadable();
-    if (!isWholePdf(written))
-        return cutShort(target_, scratch_->fileName());
+    const qint64 size = written.size();
+    if (!isWholePdf(written, size))
+        return unusable();
     WholeFileWriter writer(target_);
     if (Result<> opened = writer.open(); !opened)
         return opened;
     // isWholePdf left the position at the end, so the copy starts again from byte 0.
     if (!written.seek(0))
         return unreadable();
-    while (!written.atEnd()) {
-        const QByteArray block = written.read(CopyBlock);
-        // An empty read before atEnd means the read failed.
+    // The copy covers exactly the checked size: a file that shrinks meanwhile must not pass as
+    // whole, and bytes added meanwhile were not checked.
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray block = written.read(std::min(CopyBlock, left));
+        // An empty read with bytes left means the read failed or the file became shorter.
         if (block.isEmpty())
-            return unreadable();
+            return unusable();
         if (Result<> wrote = writer.write(block); !wrote)
             return wrote;
+        left -= block.size();
     }
     return writer.commit();
 }
